Echoed log lines on standard error carry no time, so a stall or slow start cannot be read off the output. When the environment variable ENG_LOG_TIME is set, show on each echoed line the seconds since the first echoed one. Without it, the output must stay as it is.

When `s.echo` is on, `write` builds the string `out` from the level prefix and the text, appends a newline and sends it to `stderr`. Nothing in `out` says when the line was written. With the info text "LevelFailed", the terminal shows "INFO: LevelFailed" whether the previous line came a millisecond or half a minute earlier. Someone looking for a stall has to time the output with an outside tool.

I want the time to be opt-in. A stamp on every line by default would break any script or test that expects an echoed line to begin with "INFO: " or "ERROR: ", and such readers probably exist. An environment variable suits a diagnostic that is wanted for a single run, and it needs no new member on `Log`. I choose elapsed seconds from `steady_clock` over the wall clock, because the interesting value is the distance between lines, and a steady clock does not jump when the system time is corrected.

The stamp belongs in `out` only. `text` is a const reference and keeps its value, which matters because the dump tool writes out the text of the kept lines. The `startsWith` check must keep looking at `text` and not at the stamped string, otherwise a caller that already begins with the level would get it twice. So with ENG_LOG_TIME set, "LevelFailed" echoed 12.345 seconds after the first line becomes "[   12.345] INFO: LevelFailed". An error text "ERROR: timeout" as the very first line becomes "[    0.000] ERROR: timeout", with the level still printed once. The fixed width keeps the columns aligned until the number needs more than nine characters.

Both the variable and the starting point are taken once, at the first echoed line. Setting the variable later in the process therefore has no effect, and any value counts as set, even an empty one. A test should run in its own process, set the variable before the first echo, and match the bracketed number by pattern rather than by exact value. A second test without the variable should pin down that the line still starts with the level. The stamp is made while `write` holds the mutex, so the times follow the order of the lines.

@@ -1,6 +1,8 @@
 #include "engine/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -25,13 +27,26 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Seconds since the first echoed line, as "[   12.345] ", if ENG_LOG_TIME is set in
+// the environment (to any value, read once); otherwise empty.
+std::string echoTime() {
+    using Clock = std::chrono::steady_clock;
+    static const bool on = std::getenv("ENG_LOG_TIME") != nullptr;
+    static const Clock::time_point start = Clock::now();
+    if (!on) return {};
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "[%9.3f] ", elapsed.count());
+    return buf;
+}
+
 void write(bool error, const std::string& text) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.echo) {
         // Some callers already begin their text with the level; don't print it twice.
         const char* prefix = error ? "ERROR: " : "INFO: ";
-        std::string out = startsWith(text, prefix) ? text : prefix + text;
+        std::string out = echoTime() + (startsWith(text, prefix) ? text : prefix + text);
         out += '\n';
         // One write per line so lines from different threads never interleave.
         std::fwrite(out.data(), 1, out.size(), stderr);
